The area light tests check hits at too few operating points. The moving-plane test follows a hit at ray time 0.5 only and leaves its ray context unreleased when its ASSERT fails. The GI test uses only sample density 2, where the power heuristic gives the ray less than one percent of the light, so a mistake in larger shares goes unseen. Please check the moving plane at further ray times, with hits and misses, and the GI share at densities near and well above the balance point. Keep the existing expectations and tolerances, and always give these tests' contexts back.

Two tests in this file ask what happens when a ray meets the light, and both look at fewer points than their subject needs. MovingPlaneTrianglesFollowTheRayTime checks one hit at ray time 0.5 and one miss at time 0. RaysThatHitTheLight checks the power heuristic for a GI ray at a single sample density, 2. In both, the single value sits where several wrong implementations give the right answer.

In the moving test, the light goes from x = 0 to x = 8 over the shutter and its half size is 1. At ray time t it therefore covers x from 8t - 1 to 8t + 1. The present ray goes up at x = 4, meets the light at time 0.5, and finds p0 at (3, -1, 10). At time 0 the light covers -1 to 1, so the same ray misses.

That proves that the triangles move, but it says little about the hit record. If whatever fills hit.p0 always used the light's position at the middle of the shutter, the present check would still pass, because 0.5 is the only time at which a record is read. A hit at time 0.25 must give p0.x = 1 and one at time 0.75 must give p0.x = 5, and a record stuck at the middle would say 3 both times.

I add those two times, each with a hit and a miss. The hitting rays go up at x = 2.5 and x = 6.5, half a unit from the light's centre, so they are clear of its outline and of the diagonal between the two triangles. The missing rays stay at x = 4, which is one unit outside the light at both times. The existing pair at times 0.5 and 0 stays in the table with the same expectations and the same tolerance of 1e-4.

I leave out ray time 1. It is the end of the interval, and whether the ray server treats that end as inclusive is a separate question. A failure there would say nothing about whether the record follows the ray time, so interior times are the better choice for this test.

The same test has a cleanup problem. It takes a RayContext by hand, because trace always passes time 0, and it calls releaseContext on its last line. ASSERT_TRUE returns from the test body when it fails, so in that case the context is never given back. If trace takes a ray time as a last parameter with default 0, the test needs no context of its own, and the existing calls of trace keep their meaning.

Now the GI ray. The comment in the test states the rule: e = D² / (c² + D²) with c = 2π/Ω, the colour is multiplied by e and divided by the previous light weight, and the context keeps e. For the 8 by 4 rectangle at height 10, Ω is about 0.2916, so c is about 21.55 and c² about 464.3.

With D = 2 the share is 4 / 468.3, about 0.0085, and the expected red value is 2e / 0.5, about 0.034. That is the far end of the curve, where nearly all of the light is left to the light's own samples. An implementation that capped the share at, say, 0.25 would pass. The region where both techniques matter, and the region where the GI ray should dominate, are untested.

I therefore turn the case into a small table. D = 20 lies close to the balance point and gives e = 400 / 864.3, about 0.463, so with a previous weight of 0.5 the red value is about 1.851. D = 100 lies well above it and gives e of about 0.956. There I set the previous weight to 1, so that a second divisor is exercised too, and the red value is about 1.911.

The tolerances need some care. The row for D = 2 keeps 1e-4 for the colour and 1e-5 for the weight, so nothing is loosened. That weight tolerance allows a relative error of roughly 6e-4 in Ω. Near the balance point the same error moves e by about 3e-4, so reusing 1e-5 there would demand a more precise solid angle than the test asks for today. I use 1e-3 for the weight and 4e-3 for the colour in the new rows. That is still tight enough to tell the squared heuristic from the unsquared D / (c + D), which gives about 0.481 at D = 20.

Both the table of ray kinds and the GI case build the same situation by hand: a ray straight up from the origin whose hit is at (0, 0, 10). With a loop over densities I would write it again, so I put it into a fixture helper, rayAtLight, which takes only the ray flags. It fills the whole simple hit: the point, the distance 10 and the normal facing down. The GI case already sets all three, while the ray-kind table sets only the point. Its expectations are a plain colour, transparency and alpha, so they should not depend on the other two values.

The helper hands a context to its caller, so it should also settle who gives it back. I return a std::unique_ptr whose deleter calls releaseContext, and trace uses the same type. The alternative is a raw pointer with a release call at the end of each scope, and the moving test already shows how that goes wrong when a scope is left early. The explicit release calls in the converted test have to go with this, because the pointer now makes them. <memory> is already included.

The part after the GI case reuses the same context for a camera ray that sees the back of the light, and then for an invisible light. It gets one context of its own from the helper and then overwrites only the ray, from z = 20 downwards. The point, the distance and the normal are the ones it has now, since the reused context still carries them from the GI case.

The first-hit record check moves into the density loop with its four expectations unchanged, so it runs for each row. What the tests now pin down is that the hit record follows the ray time at three separate times, and that the heuristic holds below, near and above its balance point. I compute every expected value from the formulas that the test already states, so a failure should point at the light and not at a copied constant.

@@ -44,6 +44,13 @@
 using lighttest::Level;
 using lighttest::LightDeleter;
 
+// A ray context that goes back to its thread's pool at the end of its scope, however the scope
+// is left.
+struct ContextReleaser {
+  void operator()(RayContext* ray) const { ray->releaseContext(); }
+};
+using PooledContext = std::unique_ptr<RayContext, ContextReleaser>;
+
 class AreaLightTest : public lighttest::AreaLightFixture {
 protected:
   // The light moving along x from 0 at tick 0 to x at tick `at`, two geometry samples over a
@@ -56,16 +63,25 @@
     frame.shutterStart = 0.0;
     frame.shutterEnd = shutterEnd;
   }
-  // The nearest hit of a ray through the core, with the hit's record.
+  // The nearest hit of a ray through the core at a ray time, with the hit's record.
   int trace(const Vector& origin, const Vector& direction, KUtils::IntersectionData& hit, unsigned flags = 0,
-            double tMax = 1e18) {
-    RayContext* ray = threadData().newContext();
+            double tMax = 1e18, float time = 0.0f) {
+    const PooledContext ray(threadData().newContext());
     ray->clear(0, flags, nullptr, 0);
-    ray->KUtils::KeloContext::setRay(0.0, 0.0, KUtils::Ray(origin, direction), 0.0f, 0.0, tMax, nullptr,
+    ray->KUtils::KeloContext::setRay(0.0, 0.0, KUtils::Ray(origin, direction), time, 0.0, tMax, nullptr,
                                      CoreColor(1.0f, 1.0f, 1.0f));
-    const int found = driver->findIntersection(*ray, &hit);
-    ray->releaseContext();
-    return found;
+    return driver->findIntersection(*ray, &hit);
+  }
+  // A context with these ray flags whose ray goes straight up from the origin and has hit the
+  // front of the light at height 10, ready to be shaded.
+  PooledContext rayAtLight(unsigned flags) {
+    PooledContext ray(threadData().newContext());
+    ray->clear(0, flags, nullptr, 0);
+    ray->ray = KUtils::Ray(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
+    ray->hit.point = Vector(0.0f, 0.0f, 10.0f);
+    ray->hit.normal = Vector(0.0f, 0.0f, -1.0f);
+    ray->hit.distance = 10.0;
+    return ray;
   }
   // Update at frame time, then the light's geometry and blockers' rectangles [x0, x1] x [y0, y1]
   // at height z in a freshly built ray server.
@@ -196,17 +212,21 @@
   pb()->SetValue(light_size0, 0, 1.0f);
   pb()->SetValue(light_size1, 0, 1.0f);
   update();
-  KUtils::IntersectionData hit;
-  RayContext* ray = threadData().newContext();
-  ray->clear(0, 0, nullptr, 0);
-  ray->KUtils::KeloContext::setRay(0.0, 0.0, KUtils::Ray(Vector(4.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)), 0.5f,
-                                   0.0, 1e18, nullptr, CoreColor(1.0f, 1.0f, 1.0f));
-  ASSERT_TRUE(driver->findIntersection(*ray, &hit));
-  expectNear(hit.p0, Vector(3.0f, -1.0f, 10.0f), 1e-4f);
-  expectNear(hit.point, Vector(4.0f, 0.0f, 10.0f), 1e-4f);
-  ray->time = 0.0f;
-  EXPECT_FALSE(driver->findIntersection(*ray, &hit));
-  ray->releaseContext();
+  // At ray time t the light covers x from 8 t - 1 to 8 t + 1.
+  const struct {
+    float time, x;  // of the ray
+    bool found;
+  } cases[] = {{0.5f, 4.0f, true},  {0.0f, 4.0f, false},  {0.25f, 2.5f, true},
+               {0.25f, 4.0f, false}, {0.75f, 6.5f, true}, {0.75f, 4.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    KUtils::IntersectionData hit;
+    const int found = trace(Vector(c.x, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), hit, 0, 1e18, c.time);
+    ASSERT_EQ(found != 0, c.found) << "x = " << c.x;
+    if (!c.found) continue;
+    expectNear(hit.p0, Vector(8.0f * c.time - 1.0f, -1.0f, 10.0f), 1e-4f);
+    expectNear(hit.point, Vector(c.x, 0.0f, 10.0f), 1e-4f);
+  }
 }
 
 TEST_F(AreaLightTest, DomeIsOutsideTheTreesAndSkipsWhatItMust) {
@@ -523,10 +543,7 @@
       {"a camera ray", KUtils::rayFlagCamera, 0, nullptr, 2, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    RayContext* ray = threadData().newContext();
-    ray->clear(0, c.flags, nullptr, 0);
-    ray->ray = KUtils::Ray(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
-    ray->hit.point = Vector(0.0f, 0.0f, 10.0f);
+    const PooledContext ray = rayAtLight(c.flags);
     ray->lightSample = c.lightSample;
     ray->setCurrentLight(c.shadowLight);
     desc->shader.shade(*ray);
@@ -534,34 +551,36 @@
     EXPECT_EQ(ray->resultTransparency.r, c.transparency) << c.what;
     EXPECT_EQ(ray->resultAlpha.r, c.alpha) << c.what;
     EXPECT_EQ(ray->resultAlphaTransparency.r, c.alphaTransparency) << c.what;
-    ray->releaseContext();
   }
 
   // A GI ray with density D shares the light by the power heuristic e = D² / (c² + D²), c = 2π/Ω,
-  // divided by the previous light weight; the context keeps e.
-  RayContext* ray = threadData().newContext();
-  ray->clear(0, KUtils::rayFlagGI, nullptr, 0);
-  ray->ray = KUtils::Ray(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
-  ray->hit.point = Vector(0.0f, 0.0f, 10.0f);
-  ray->sampleDensity = 2.0f;
-  ray->previousLightWeight = 0.5f;
+  // divided by the previous light weight; the context keeps e. Here c is about 21.5: densities
+  // far below it, near it and well above it.
   const double omega = 4.0 * std::asin(8.0 * 4.0 / std::sqrt((64.0 + 400.0) * (16.0 + 400.0)));
-  const double c = 2.0 * pi / omega, e = 4.0 / (c * c + 4.0);
-  ray->recordFirstHit = 1;
-  ray->hit.distance = 10.0;
-  ray->hit.normal = Vector(0.0f, 0.0f, -1.0f);
-  desc->shader.shade(*ray);
-  EXPECT_NEAR(ray->resultColor.r, 2.0 * e / 0.5, 1e-4);
-  EXPECT_NEAR(ray->previousLightWeight, e, 1e-5);
-  // The first-hit record keeps the hit and the light's shade data.
-  expectNear(ray->firstHit.point, Vector(0.0f, 0.0f, 10.0f));
-  expectNear(ray->firstHit.normal, Vector(0.0f, 0.0f, -1.0f));
-  EXPECT_EQ(ray->firstHit.distance, 10.0);
-  EXPECT_EQ(ray->firstHit.shadeData, &desc->shadeData);
+  const double c = 2.0 * pi / omega;
+  const struct {
+    float density, previousWeight;
+    double colourTolerance, weightTolerance;
+  } shares[] = {{2.0f, 0.5f, 1e-4, 1e-5}, {20.0f, 0.5f, 4e-3, 1e-3}, {100.0f, 1.0f, 4e-3, 1e-3}};
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.density);
+    const double d2 = double(s.density) * s.density, e = d2 / (c * c + d2);
+    const PooledContext ray = rayAtLight(KUtils::rayFlagGI);
+    ray->sampleDensity = s.density;
+    ray->previousLightWeight = s.previousWeight;
+    ray->recordFirstHit = 1;
+    desc->shader.shade(*ray);
+    EXPECT_NEAR(ray->resultColor.r, 2.0 * e / s.previousWeight, s.colourTolerance);
+    EXPECT_NEAR(ray->previousLightWeight, e, s.weightTolerance);
+    // The first-hit record keeps the hit and the light's shade data.
+    expectNear(ray->firstHit.point, Vector(0.0f, 0.0f, 10.0f));
+    expectNear(ray->firstHit.normal, Vector(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(ray->firstHit.distance, 10.0);
+    EXPECT_EQ(ray->firstHit.shadeData, &desc->shadeData);
+  }
   // An invisible light lets camera rays through, and the back of a single-sided plane is black.
-  ray->clear(0, KUtils::rayFlagCamera, nullptr, 0);
+  const PooledContext ray = rayAtLight(KUtils::rayFlagCamera);
   ray->ray = KUtils::Ray(Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, -1.0f));
-  ray->hit.point = Vector(0.0f, 0.0f, 10.0f);
   desc->shader.shade(*ray);
   EXPECT_EQ(ray->resultColor.r, 0.0f);
   EXPECT_EQ(ray->resultAlpha.r, 1.0f);
@@ -570,7 +589,6 @@
   ray->ray = KUtils::Ray(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
   desc->shader.shade(*ray);
   EXPECT_EQ(ray->resultTransparency.r, 1.0f);
-  ray->releaseContext();
 }
 
 TEST_F(AreaLightTest, StoredWithIrradianceSamplesStillLightsWithoutThem) {
